The standard descriptor tests leave gaps. When only standard error is closed, the render tool's `trace --stdout` output is captured but never compared with the expected trace, so a spoiled trace would pass unnoticed. The shared cases close one descriptor or all three, but never two. For bad input only the exit code is checked, not whether standard error still carries the same text when other descriptors are closed.

Please cover the pairs too, compare the trace whenever standard output stays open, and check what bad input writes to standard error in both programs. Existing checks must stay.

The gap starts with how the first test decides whether to compare the trace. It searches `c.closing` for ">&-" and compares `out` with `trace` only when the search fails. That is meant to ask whether standard output is closed, but "2>&-" also contains ">&-", so closing standard error looks like closing standard output.

Two rows show the effect. For "<&-" the search gives `std::string::npos` and the trace is compared. For "2>&-" it gives position 1, so the comparison is skipped, although standard output is still the pipe and holds the whole trace. Of the four rows, only "input" gets its trace checked. If a run with standard error closed mixed stray text into the trace, this test would pass as long as the exit code and the text file were right.

I could repair the search, for instance by looking for a ">&-" that has no "2" before it. That would keep the meaning hidden in shell syntax, and the next spelling of a redirection could break it again. The table already pairs each redirection with a name, so I prefer to state the facts there as two booleans, `closesOutput` and `closesError`. A short comment beside them explains why a search of the text is not enough.

The table also has no row that closes exactly two descriptors. Pairs matter because a newly opened file takes the lowest free number, so which numbers are free decides what a later file could land on. With input and output closed, 0 and 1 are free while 2 is still in use, and neither the single rows nor "all three" produce that state. I add the three pairs, and the existing exit code test for bad input picks them up without any change of its own.

With the flags in place, the first test has something to expect in every row. When standard output stays open, `out` must equal `trace`; when it is closed, `out` must be empty. The second expectation says little about the program, since a process without the pipe can hardly write to it. Its value is that it catches a row whose `closesOutput` is wrongly set to false's opposite, or whose redirection does not do what its name says. I also assert that `trace` is not empty, because comparing two empty strings would prove nothing.

The test for the plain `trace` command says that the trace is the same whatever else is closed, but it tries only "<&- 2>&-". I make it go through the rows that leave standard output open, which are input, error, and both together. The combination it has today remains covered, and the two single closings join it. Rows that close standard output are skipped there, since their output cannot equal `want` and the same test already runs `trace >&-`. Each row costs a full trace, so I don't want to run more of them than the statement needs.

Bad input needs a test of its own, because `commandOutput` captures standard output only. Putting " 2>&1 >/dev/null " before the closing sends standard error to the pipe and standard output to /dev/null, and the shell applies redirections from left to right. With "<&- >&-" after it, standard error still reaches the pipe, so the text must equal that of a run with nothing closed. With "2>&-" after it, the pipe loses its last writer and the result must be empty. The order is essential: if `2>&1` came after `>/dev/null`, the message would go to /dev/null too.

I compare against a reference run rather than against fixed wording. The message belongs to the programs, and a test about descriptors should not fail when somebody rephrases it. The consequence is that the test would also accept a program that says nothing in either run, so it pins that closing other descriptors changes nothing, not that a message exists. Both commands already used for bad input go through it, and each reference run must end with exit code 2 before its text is used. The existing exit code test stays as it is, because there standard output is the pipe whenever it is open, which is a different situation.

I expect all of this to pass with the programs as they are, since each closed descriptor is meant to be opened on /dev/null before anything else. The one cost to watch is time: the first test makes three more full traces and the second makes two more. That is probably acceptable, while the bad input runs should end early and cost little.

@@ -16,11 +16,18 @@
 const struct {
   const char* name;
   const char* closing;
+  // Whether standard output and standard error are among them: a search of `closing` for ">&-"
+  // would not tell, as it finds "2>&-" too.
+  bool closesOutput;
+  bool closesError;
 } Closings[] = {
-    {"input", "<&-"},
-    {"output", ">&-"},
-    {"error", "2>&-"},
-    {"all three", "<&- >&- 2>&-"},
+    {"input", "<&-", false, false},
+    {"output", ">&-", true, false},
+    {"error", "2>&-", false, true},
+    {"input and output", "<&- >&-", true, false},
+    {"input and error", "<&- 2>&-", false, true},
+    {"output and error", ">&- 2>&-", true, true},
+    {"all three", "<&- >&- 2>&-", true, true},
 };
 
 TEST(StandardDescriptorsTest, RenderToolWritesTheSameOutputsWithAnyOfThemClosed) {
@@ -33,6 +40,7 @@
   ASSERT_EQ(code, 0);
   const std::string wantText = readFile(want);
   ASSERT_FALSE(wantText.empty());
+  ASSERT_FALSE(trace.empty());
   for (const auto& c : Closings) {
     SCOPED_TRACE(c.name);
     const std::string text = temporaryPath("descriptors", "text.txt");
@@ -41,7 +49,9 @@
         std::string(PELDO_RENDER_PATH) + " trace --stdout " + text + " " + c.closing, code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(readFile(text) == wantText) << "the text scenes' text differs";
-    if (std::string(c.closing).find(">&-") == std::string::npos) {
+    if (c.closesOutput) {
+      EXPECT_TRUE(out.empty()) << "a closed standard output gave something";
+    } else {
       EXPECT_TRUE(out == trace) << "the trace differs";
     }
     std::remove(text.c_str());
@@ -57,8 +67,13 @@
   // The same trace, whatever else is closed.
   const std::string want = commandOutput(std::string(PELDO_RENDER_PATH) + " trace", code);
   ASSERT_EQ(code, 0);
-  EXPECT_TRUE(commandOutput(std::string(PELDO_RENDER_PATH) + " trace <&- 2>&-", code) == want);
-  EXPECT_EQ(code, 0);
+  for (const auto& c : Closings) {
+    if (c.closesOutput) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(commandOutput(std::string(PELDO_RENDER_PATH) + " trace " + c.closing, code) ==
+                want);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(StandardDescriptorsTest, BadInputStillEndsWithItsExitCode) {
@@ -72,5 +87,23 @@
   }
 }
 
+TEST(StandardDescriptorsTest, BadInputWritesTheSameToStandardErrorWhateverElseIsClosed) {
+  // Standard error goes to the pipe and standard output to /dev/null, before any is closed.
+  const std::string errorOnly = " 2>&1 >/dev/null ";
+  for (const std::string& command : {std::string(PELDO_RENDER_PATH) + " trace --speed 0",
+                                     std::string("env PELDO_SPEED=0 ") + PELDO_PATH}) {
+    SCOPED_TRACE(command);
+    int code = 0;
+    const std::string want = commandOutput(command + errorOnly, code);
+    ASSERT_EQ(code, 2);
+    for (const auto& c : Closings) {
+      SCOPED_TRACE(c.name);
+      const std::string out = commandOutput(command + errorOnly + c.closing, code);
+      EXPECT_EQ(code, 2);
+      EXPECT_EQ(out, c.closesError ? "" : want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peldo::testing
